The tests for writing a file whole only hand over the content in one piece. WholeFile also promises things to a caller who writes piece by piece: the old file stays until commit(), the pieces arrive joined in order, cancel() or dropping the object leaves the folder as it was, and commit() refuses on a full device. No test checks these promises, so a regression could destroy a user's existing export unnoticed. Please cover them, and also check that refused writes to a missing folder or a read-only file leave no stray file behind.

The present tests reach the file system through writeFileWhole, which takes the whole content in one call. The header describes that function as the bytes written with WholeFile in one piece, so open(), write() and commit() are probably run in a row inside it. A test that calls it can look at the folder only before the first step or after the last one. The states in between, which WholeFile documents in some detail, are out of its reach.

Those states matter to anyone who produces a long export gradually. The header says that the pieces go to a temporary file beside the target until commit(), that cancel() leaves everything as it was before open(), and that commit() refuses after a refusal of write(). If an implementation truncated the target in open() and then wrote into it directly, a successful writeFileWhole would still end with the right bytes and a clean listing. The existing replacement check would therefore pass, although a cancelled export had already destroyed the old file.

The first new case begins with a file that holds "old\r\n". It opens a WholeFile on the same path and writes "first\r\n", which is 7 bytes, and then a second piece of 9 bytes that starts with a NUL and continues with "second\r\n". Before commit() the path must still read "old\r\n", and after it the path must hold exactly 16 bytes, in the order in which they were written. I put the NUL at the start of the second piece because a write that treated the piece as a C string would lose all of it. The explicit length in the string_view is necessary for the same reason, since the constructor without a length would stop at the NUL.

The second new case covers the ways of not finishing. It runs over two targets, one that already exists and one that does not, and for each it either calls cancel() or simply lets the object go out of scope. In all four combinations kept.txt must still read "old\r\n" and must be the only file in the folder. For the target absent.txt, the listing would show both a file created too early under that name and a temporary file left behind.

I check the folder after the inner scope has closed and not directly after cancel(). The temporary file is probably removed by QSaveFile, and its destructor may be what does the removal, so a check right after cancel() could pin a moment that the implementation is free to choose. I also leave out what commit() returns after cancel(), because the header does not say. A test should not turn an accident of the implementation into a promise.

The full device needs similar care. With 100 bytes, the failure may come from write(), or the bytes may sit in a buffer until commit() flushes them. The existing check with writeFileWhole uses the same 100 bytes and accepts a refusal from any step. In the piecewise version I accept a write() that succeeds, and if it refuses, its message must name /dev/full. The commit() that follows must refuse and name /dev/full in both situations: either it meets the flush error itself, or it refuses because write() already did. Keeping the size at 100 means that the new lines rely on nothing beyond what the existing check and the header already establish.

The listing of the folder is now needed in several tests, so I move the QDir expression into a small helper, filesIn, next to the other helpers. The replacement test keeps its expectation: after writing "first\r\n" and then the 9 bytes of the second content, the listing is still compared with the single name Vantorel.txt. Only the way of obtaining the list changes there.

With the helper at hand, one more gap closes cheaply. After the refused write to the read-only kept.txt, the present lines check that the message mentions "read-only" and that the content is still "old\r\n", but a leftover temporary file in the folder would go unnoticed. Comparing the listing with kept.txt alone catches that. At that point the folder a-folder.txt does not exist yet, and QDir::Files would leave out a directory anyway, so the expected list has one entry.

I considered a fixture class holding the temporary folder, but each test here that needs a folder creates its own QTemporaryDir in one line, and a fixture would mean rewriting tests that are fine. The loop in the second case does need a SCOPED_TRACE with the path and the way of ending, since a failure would otherwise not say which of the four combinations broke. The one new include is the standard string_view header, because the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -19,6 +20,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The names of the files in the folder; a temporary file left beside a result would be among them.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 // True only for a failed write whose message contains the part; ok() is tested first, so refusal()
@@ -47,7 +53,7 @@
     ASSERT_TRUE(writeFileWhole(path, std::string("second\r\n\0", 9)).ok());
     EXPECT_EQ(readAll(path), QByteArray("second\r\n\0", 9));
     // The listing also proves that no temporary file stays beside the result.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Vantorel.txt"});
+    EXPECT_EQ(filesIn(dir), QStringList{"Vantorel.txt"});
 }
 
 TEST(WriteFileWhole, FailuresNameThePathAndKeepTheOldFile) {
@@ -64,11 +70,49 @@
     EXPECT_TRUE(names(refused, readOnly));
     EXPECT_TRUE(names(refused, "read-only"));
     EXPECT_EQ(readAll(readOnly), "old\r\n");
+    EXPECT_EQ(filesIn(dir), QStringList{"kept.txt"});
 
     // A folder already holds the target path, so no file can be put there.
     const QString folder = dir.filePath("a-folder.txt");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(names(writeFileWhole(folder, "x"), folder));
+}
+
+TEST(WholeFile, PiecesReplaceTheOldFileOnlyOnCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vantorel.txt");
+    ASSERT_TRUE(writeFileWhole(path, "old\r\n").ok());
+    WholeFile file(path);
+    ASSERT_TRUE(file.open().ok());
+    ASSERT_TRUE(file.write("first\r\n").ok());
+    // The explicit length 9 (NUL, 6 letters, CR, LF) keeps the piece from ending at its NUL.
+    ASSERT_TRUE(file.write(std::string_view("\0second\r\n", 9)).ok());
+    EXPECT_EQ(readAll(path), "old\r\n");
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(readAll(path), QByteArray("first\r\n\0second\r\n", 16));
+    EXPECT_EQ(filesIn(dir), QStringList{"Vantorel.txt"});
+}
+
+TEST(WholeFile, WithoutCommitTheFolderStaysAsItWas) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.txt");
+    const QString absent = dir.filePath("absent.txt");
+    ASSERT_TRUE(writeFileWhole(kept, "old\r\n").ok());
+    for (const QString& path : {kept, absent}) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(path.toStdString() + (cancelled ? ", cancelled" : ", dropped"));
+            {
+                WholeFile file(path);
+                ASSERT_TRUE(file.open().ok());
+                ASSERT_TRUE(file.write("new\r\n").ok());
+                if (cancelled) {
+                    file.cancel();
+                }
+            }
+            EXPECT_EQ(readAll(kept), "old\r\n");
+            EXPECT_EQ(filesIn(dir), QStringList{"kept.txt"});
+        }
+    }
 }
 
 TEST(WriteFileWhole, AFullDeviceIsAFailure) {
@@ -78,6 +122,12 @@
     // /dev/full can be opened but fails writes for lack of space; 100 bytes fit in a typical
     // buffer, so the error may only show on flushing.
     EXPECT_TRUE(names(writeFileWhole("/dev/full", std::string(100, 'x')), "/dev/full"));
+    // Step by step, write() may refuse or only buffer the bytes; commit() refuses either way.
+    WholeFile file("/dev/full");
+    ASSERT_TRUE(file.open().ok());
+    const Result<void> written = file.write(std::string(100, 'x'));
+    EXPECT_TRUE(written.ok() || names(written, "/dev/full"));
+    EXPECT_TRUE(names(file.commit(), "/dev/full"));
     EXPECT_FALSE(QFileInfo("/dev/full").isFile()) << "the device must still be a device";
 }
 
